The route search tests check hand-picked records on graphs of a few nodes. A node that no expectation names can hold a wrong predecessor, direction or cost, and vehicles would then follow a broken route while the tests stay green. We want the tests to establish that all records of a search agree with the network's links: on existing hand-made graphs, on random networks with reserved links and unreachable parts, and on a larger grid with known costs, including searches with an excluded node. A saved and reloaded network should also give the same routes.

The route search leaves one record per node: `prev`, `dir` and `dist`. A caller that wants a route starts at the goal and goes back through `prev` until it reaches the start, so a route is only as good as every record along it. The present tests compare single records with literal tuples, and they leave the other records of the same search unexamined.

The test with the start-zero reset shows this well. After `FindRoutes(1)` it compares `R(3)`, `R(5)` and `R(1)`, where `R(3)` is `(2, E, 6)` and `R(5)` is `(4, E, 5)`. Nodes 2 and 4 are the predecessors in those two tuples, yet that comparison does not include their own records. If node 2 held the right cost for its successors but a wrong `prev`, the route to node 3 would be broken and this expectation would still pass.

The test for lowered entries has a similar gap. It compares `R(3)`, `R(2)`, `R(5)` and `R(7)` in full, but of node 6 it takes only `std::get<2>`, which is 13. Node 7 is expected to be `(6, E, 14)`, so its route passes through node 6, whose `prev` and `dir` nobody checks. The excluded-node test ends with three `Prev` values after `FindRoutesExcluding(1, 2)`, so costs and directions are not compared there at all.

I could fill these gaps by adding more literal tuples. That would cover the small graphs, but it does not scale to a network of sixty nodes, and each tuple would only restate a result worked out by hand. The relation between records and links is the same for every graph, so I prefer one check that takes the network, the start and the excluded node, and judges all records. It returns an `AssertionResult`, so a failure can name the node and its record.

The check, `RoutesFollowLinks`, first floods the links from the start without looking at costs. This gives the set of nodes the search has to reach. It then visits each number from 1 up to the last slot. The start must be `(0, -1, 0)`, and an unreachable node must hold the reset values with `kUnreachedDist`. A reachable node must name a usable link whose target is that node, and its `dist` must equal the predecessor's `dist` plus the link's cost. With positive link costs this also rules out a cycle of `prev` values, because the cost falls at each step back.

Excluded nodes need care. `FindRoutesExcluding` never enters the excluded node, and it does not leave that node by a link whose flag is 1. The second rule matters when the start itself is the excluded node, so the usable-link condition in the check handles both rules and serves the flood as well as the record comparison. For an excluded node that is not the start I require only `prev == 0`. The existing test already relies on that value, and I do not want to fix what else the record holds for a node that the search must not enter.

A link can also name a number that has no node. The start-zero test writes `kMaxWayNodes` into node 6 and expects `(6, E, 1)` for it, so such a number is reached although nothing leads on from it. The flood therefore marks a target before it asks for its node, and a null node simply has no usable links. Calling the check right after that expectation confirms this case and covers the highest slot.

It is tempting to compare every `dist` with the true minimum cost on random graphs, but that would be wrong here. The open list keeps a lowered entry in its place, and the test for lowered entries pins exactly this: node 2 at cost 12 is settled before node 3 at cost 5. A node settled early could therefore keep a cost above the minimum. For arbitrary costs I assert only that the records are consistent and complete, which holds whatever the settle order is.

The minimum can be asserted where no entry is ever lowered, and that is the case when all links cost the same. I use a grid of 12 by 12 nodes with link cost 3, where the expected cost is 3 times the number of columns and rows between start and node. From the node in column 5, row 4, the far corner in column 11, row 11 is 13 links away, so its cost must be 39. These values come from geometry and not from a second search, so they are an independent check.

The same grid gives a clear answer for a closed node. Starting in the corner and excluding its east neighbour, the nodes further along the first row are reached through the second row, which costs two more links. The last node of the first row lies 11 links away, so its cost is 33 with all nodes open and 39 with the neighbour excluded. Nodes in lower rows keep their cost, since a shortest way down the first column and then east avoids the excluded node.

For the random networks I link free direction slots of 60 nodes, with costs from 1 to 50 and a random flag. Eighty attempts leave some nodes unlinked or in separate parts, and loops and double links can occur as well. I leave an occupied slot alone, because overwriting only one side would break the mirror between two nodes, and I check `MirrorInvariantHolds` before searching so that a bad graph is not mistaken for a bad search. A simple path has at most 59 links, so its cost stays at or below 2950, well away from the 8042 behind `kUnreachedDist`. The seed is fixed, so a failing round repeats.

Each random round runs three searches: a plain one, one that excludes the start and one that excludes another random node. The second uses the reserved links, because about half of them carry the flag. The two random nodes may coincide, and then the third search merely repeats the second. I see no reason to prevent that, since the check is valid for it.

The level file needs one more test. The existing tests in that group compare bytes and reject damaged records, but vehicles depend on what a search over the loaded nodes gives. I build a ring of 40 nodes with chords, flag every other chord and delete one node to leave a gap in the numbers. After saving and loading, both networks search from the same starts, and all records from number 1 on must be equal. Because equal-cost decisions depend on direction order and reserved links depend on flags, comparing complete records tests more than comparing distances. `RouteRecord` consists of three `int32_t` values, so comparing its memory is safe.

The loaded network is also put through `RoutesFollowLinks`, so two equally wrong results would not pass as equal. All existing expectations stay as they are, since the literal tuples still pin tie-breaking and settle order, which the general check deliberately does not judge. No production code has to change, because the new expectations rest on the documented contract of the search and of `Save` and `Load`.

@@ -389,6 +389,54 @@
 
 constexpr int32_t N = 0, E = 1, S = 2, W = 3;
 
+// The records of a search from `start` that never enters `excluded` describe
+// real routes: exactly the nodes that usable links lead to are reached, and
+// each costs what the node before it costs plus the link taken there.
+::testing::AssertionResult RoutesFollowLinks(const CWayNetwork& network, int32_t start,
+                                             int32_t excluded = 0) {
+    // No link enters the excluded node, and no reserved one leaves it.
+    const auto usable = [&](int32_t n, int32_t i) {
+        const WayNode* node = network.Node(n);
+        return node != nullptr && node->ziel[i] != 0 && node->ziel[i] != excluded &&
+               (n != excluded || node->belegt[i] != 1);
+    };
+    std::vector<bool> reachable(kWayNodeSlots);
+    reachable[start] = true;
+    std::vector<int32_t> pending{start};
+    while (!pending.empty()) {
+        const int32_t n = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!usable(n, i)) continue;
+            const int32_t next = network.Node(n)->ziel[i];
+            if (reachable[next]) continue;
+            reachable[next] = true;  // also a free number: nothing leads on from it
+            pending.push_back(next);
+        }
+    }
+    for (int32_t n = 1; n < kWayNodeSlots; ++n) {
+        const RouteRecord& r = network.Route(n);
+        bool ok = false;
+        if (n == start) {
+            ok = r.prev == 0 && r.dir == -1 && r.dist == 0;
+        } else if (n == excluded) {
+            ok = r.prev == 0;
+        } else if (!reachable[n]) {
+            ok = r.prev == 0 && r.dir == -1 && r.dist == kUnreachedDist;
+        } else if (r.dir >= 0 && r.dir < 4 && usable(r.prev, r.dir)) {
+            const WayNode* prev = network.Node(r.prev);
+            ok = prev->ziel[r.dir] == n &&
+                 r.dist == network.Route(r.prev).dist + prev->cost[r.dir];
+        }
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "node " << n << (reachable[n] ? " (reachable)" : " (unreachable)")
+                   << ": prev " << r.prev << ", dir " << r.dir << ", dist " << r.dist;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphTest : public ConstructionTest {
   protected:
     // Nodes 1..count on fields of row 0.
@@ -404,6 +452,19 @@
         return {r.prev, r.dir, r.dist};
     }
     int32_t Prev(int32_t n) { return Net().Route(n).prev; }
+    // Tries `tries` random links among nodes 1..count; taken slots stay as
+    // they are. About half of the links are reserved.
+    void LinkAtRandom(int32_t count, int32_t tries, int32_t maxCost) {
+        for (int32_t k = 0; k < tries; ++k) {
+            const int32_t a = 1 + plat::Rand() % count;
+            const int32_t b = 1 + plat::Rand() % count;
+            const int32_t i = plat::Rand() % 4;
+            const int32_t j = plat::Rand() % 4;
+            if (a == b && i == j) continue;
+            if (Net().Node(a)->ziel[i] != 0 || Net().Node(b)->ziel[j] != 0) continue;
+            Link(a, i, b, j, 1 + plat::Rand() % maxCost, plat::Rand() % 2);
+        }
+    }
 };
 
 TEST_F(GraphTest, AFullTableLeavesTheFieldWithoutANode) {
@@ -504,6 +565,7 @@
     Net().FindRoutes(1);
     EXPECT_EQ(std::tuple(R(3), R(5), R(1)),
               std::tuple(std::tuple(2, E, 6), std::tuple(4, E, 5), std::tuple(0, -1, 0)));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), 1));
     Net().FindRoutes(0);
     EXPECT_EQ(R(2), std::tuple(0, -1, kUnreachedDist));
     Net().FindRoutes(6);
@@ -518,6 +580,7 @@
     Net().Node(6)->cost[E] = 1;
     Net().FindRoutes(6);
     EXPECT_EQ(R(kMaxWayNodes), std::tuple(6, E, 1));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), 6));
     Net().FindRoutes(0);
     EXPECT_EQ(R(kMaxWayNodes), std::tuple(0, -1, kUnreachedDist));
 }
@@ -578,6 +641,7 @@
     EXPECT_EQ(std::tuple(R(3), R(2), R(5), std::get<2>(R(6)), R(7)),
               std::tuple(std::tuple(4, E, 5), std::tuple(1, N, 12), std::tuple(3, N, 6), 13,
                          std::tuple(6, E, 14)));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), 1));
 }
 
 TEST_F(GraphTest, ExcludingStartSkipsItsReservedLinksAndAnExcludedNodeIsNeverEntered) {
@@ -592,6 +656,62 @@
     EXPECT_EQ(Prev(2), 1);
     Net().FindRoutesExcluding(1, 2);  // 4 is reachable only through 2
     EXPECT_EQ(std::tuple(Prev(2), Prev(3), Prev(4)), std::tuple(0, 1, 0));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), 1, 2));
+}
+
+// Lowered entries settle out of cost order, so a route need not be the
+// cheapest one; but its records always follow the links.
+TEST_F(GraphTest, RandomNetworksGiveRecordsThatFollowTheirLinks) {
+    constexpr int32_t kNodes = 60;
+    plat::Srand(20240612);
+    for (int32_t round = 0; round < 100; ++round) {
+        Net().FreeAllNodes();
+        MakeNodes(kNodes);
+        LinkAtRandom(kNodes, 80, 50);
+        ASSERT_TRUE(MirrorInvariantHolds(Net())) << "round " << round;
+        const int32_t start = 1 + plat::Rand() % kNodes;
+        const int32_t other = 1 + plat::Rand() % kNodes;
+        Net().FindRoutes(start);
+        ASSERT_TRUE(RoutesFollowLinks(Net(), start)) << "round " << round;
+        for (const int32_t excluded : {start, other}) {
+            Net().FindRoutesExcluding(start, excluded);
+            ASSERT_TRUE(RoutesFollowLinks(Net(), start, excluded))
+                << "round " << round << ", from " << start << " without " << excluded;
+        }
+    }
+}
+
+// With equal link costs no entry is ever lowered: every route is the shortest.
+TEST_F(GraphTest, AGridOfEqualLinksIsCrossedByTheShortestWayAlsoRoundAnExcludedNode) {
+    constexpr int32_t kSide = 12;
+    constexpr int32_t kCost = 3;
+    const auto at = [](int32_t x, int32_t y) { return 1 + y * kSide + x; };
+    MakeNodes(kSide * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (x + 1 < kSide) Link(at(x, y), E, at(x + 1, y), W, kCost);
+            if (y + 1 < kSide) Link(at(x, y), S, at(x, y + 1), N, kCost);
+        }
+    }
+    Net().FindRoutes(at(5, 4));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), at(5, 4)));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            EXPECT_EQ(std::get<2>(R(at(x, y))), kCost * (std::abs(x - 5) + std::abs(y - 4)))
+                << x << "," << y;
+        }
+    }
+    // From the corner without its east neighbour: the rest of the first row
+    // is reached through the second row, two links more.
+    Net().FindRoutesExcluding(at(0, 0), at(1, 0));
+    EXPECT_TRUE(RoutesFollowLinks(Net(), at(0, 0), at(1, 0)));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (x == 1 && y == 0) continue;
+            const int32_t detour = y == 0 && x > 1 ? 2 : 0;
+            EXPECT_EQ(std::get<2>(R(at(x, y))), kCost * (x + y + detour)) << x << "," << y;
+        }
+    }
 }
 
 class WayFileTest : public ConstructionTest {
@@ -654,6 +774,30 @@
     g_WriteError = 0;
 }
 
+TEST_F(WayFileTest, ALoadedNetworkGivesTheSameRoutes) {
+    // A ring of 40 nodes with chords, every other one reserved, and a gap.
+    for (int32_t k = 0; k < 40; ++k) Net().CreateNode(k, 0);
+    for (int32_t n = 1; n <= 40; ++n) Net().LinkNodes(n, E, n % 40 + 1, W, 1 + n % 7, 0);
+    for (int32_t n = 1; n <= 20; ++n) Net().LinkNodes(n, S, n + 20, N, 5 + n % 3, n % 2);
+    Net().DeleteNode(13);
+    CWayNetwork loaded;
+    ASSERT_TRUE(Load(loaded, Saved([&](plat::FileHandle f) { Net().Save(f); })));
+    const auto sameRoutes = [&] {
+        return std::memcmp(&loaded.routes[1], &Net().routes[1],
+                           kMaxWayNodes * sizeof(RouteRecord)) == 0;
+    };
+    for (const int32_t start : {1, 19, 40}) {
+        Net().FindRoutes(start);
+        loaded.FindRoutes(start);
+        EXPECT_TRUE(RoutesFollowLinks(loaded, start)) << start;
+        EXPECT_TRUE(sameRoutes()) << start;
+        Net().FindRoutesExcluding(start, start);
+        loaded.FindRoutesExcluding(start, start);
+        EXPECT_TRUE(RoutesFollowLinks(loaded, start, start)) << start;
+        EXPECT_TRUE(sameRoutes()) << start;
+    }
+}
+
 TEST_F(WayFileTest, DamagedRecordsAreRejectedAndLeaveNoNodes) {
     const std::string good = U32(2) + NodeRecord(1, 2, 1, 3) + NodeRecord(2, 1, 0, 3);
     CWayNetwork network;
